The dropped-samples tests and the two-amplifier test each work out by hand the path of a recording's first data file and, from its size, how many frames it holds. The header allowance and frame sizes appear as bare numbers, some of them twice within one test. State that knowledge once for both tests, so the numbers cannot drift apart, without changing what either test waits for or checks.

The loss test needs to know how far a recording has got while it is still being written. `holds` compares the file size with `8192 + frames * 4` for ABF or `frames * 20` for DAT, and after the fault the test inverts the same formula to get the current frame count. The two expressions must agree, but nothing ties them together. The 20 is the width of the layout `{4, 0, 1, 1}` times four bytes, and that layout is written separately in the call to `verify`. The two-amplifier test repeats the pattern: it builds the same two file names and waits for `600 * 35 * 4` bytes, where 35 is the width of `{32, 2, 1, 2}`.

I want the fixture to own both facts, next to `size`: the path of a recording's first data file, and the number of frames its size implies for a given layout. `FrameLayout` already has `width()`, so the DAT frame size can come from the layout that the test passes to `verify` anyway. Lambdas local to the loss test would remove only its own repetition and leave the two-amplifier test with its hand-multiplied product. Each test then names its layout once and uses it for both waiting and verification.

Turning the size comparison into a division must not move any threshold. For a five-word DAT frame, 20000 bytes satisfy the present check for 1000 frames, and 20000 / 20 gives 1000. At 19990 bytes the present check fails, and integer division gives 999, which fails too. For ABF, 12192 bytes are exactly 8192 + 4000, and (12192 - 8192) / 4 is again 1000. A file that does not exist yet has size 0, so the ABF count comes out as -2048, which is below every count the tests wait for. In the two-amplifier test the DAT threshold is 84000 bytes today, and 84000 / 140 is 600.

I could use `abfFrameCount` everywhere instead of the size, since the two-amplifier test already polls it for ABF. However, it returns 0 when the file cannot be read. In the loss test, one such reading after the fault would make the target just 1000 frames, which the file already holds, so the recording could stop too soon. The size estimate avoids that. Conversely, the two-amplifier test keeps `abfFrameCount` for ABF, because it later expects at least 600 frames and 8192 is only an allowance for the header.

After the fault, the wait must aim at a fixed target: the count at that moment plus 1000. Passing `written() + 1000` to `holds` keeps this, because the argument is evaluated once, before polling starts, and only the count inside the wait is refreshed. The 20-second limits stay, and so do the expectations on the pattern report. These tests need no new case, since they exercise both formats through the shared helpers themselves.

@@ -57,6 +57,16 @@
             kav4cli::labbookLosses(where + name.toStdString() + "_lab_book.txt"));
     }
     static qint64 size(const QString& file) { return QFileInfo(file).size(); }
+    // The first data file of the recording `name` in the folder; for ABF the first channel's.
+    QString firstFile(const QString& name, bool abf) const {
+        return folder + name + "/" + name + (abf ? "_CH001_000.abf" : "_000.dat");
+    }
+    // The frames in that file by its size, for a recording still being written: a DAT frame is a
+    // float per word of the layout, an ABF frame two words after a header of a few blocks.
+    qint64 framesWritten(const QString& name, const kav4cli::FrameLayout& layout, bool abf) const {
+        const qint64 bytes = size(firstFile(name, abf));
+        return abf ? (bytes - 8192) / 4 : bytes / qint64(layout.width() * 4);
+    }
 
     QString folder;
 };
@@ -88,11 +98,10 @@
     QTest::mouseClick(button("controlsDw", "5 kHz"), Qt::LeftButton);
     auto* label = dock("acquisitionInfoDw")->findChild<QLabel*>("samplesLostLabel");
     auto* labbookView = dock("labbook")->findChild<QTextEdit*>();
-    const QString data = folder + (c.abf ? "run/run_CH001_000.abf" : "run/run_000.dat");
-    // DAT frames are five floats; an ABF frame two words after a header of a few blocks.
+    const kav4cli::FrameLayout layout{4, 0, 1, 1};
+    const auto written = [&] { return framesWritten("run", layout, c.abf); };
     const auto holds = [&](qint64 frames) {
-        return QTest::qWaitFor([&] { return size(data) >= (c.abf ? 8192 + frames * 4 : frames * 20); },
-                               20000);
+        return QTest::qWaitFor([&] { return written() >= frames; }, 20000);
     };
 
     // The session's lab book goes on from the runs before.
@@ -117,12 +126,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return label->text() != "Samples lost: 0"; }, 10000));
     // The pattern well past the fault, then the recording ends; what the writer and the
     // producer sent is delivered with the click.
-    const qint64 frames = (size(data) - (c.abf ? 8192 : 0)) / (c.abf ? 4 : 20);
-    ASSERT_TRUE(holds(frames + 1000));
+    ASSERT_TRUE(holds(written() + 1000));
     stopButton()->click();
     QCoreApplication::sendPostedEvents();
 
-    const kav4cli::PatternReport report = verify("run", {4, 0, 1, 1}, c.abf);
+    const kav4cli::PatternReport report = verify("run", layout, c.abf);
     EXPECT_EQ(report.fault, "") << "every gap marked with its size, and nothing else";
     EXPECT_GT(report.frames, 2000u);
     EXPECT_GT(report.lostFrames, 0u);
@@ -257,15 +265,17 @@
     QTest::mouseClick(dock("compensationsDw")->findChild<ActivationButton*>(), Qt::LeftButton);
 
     recordButton()->click();
-    const QString first = folder + (abf ? "run/run_CH001_000.abf" : "run/run_000.dat");
+    const kav4cli::FrameLayout layout{32, 2, 1, 2};
+    const QString first = firstFile("run", abf);
     // Half a second at the default rate, at the least.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            return abf ? kav4cli::abfFrameCount(first.toStdString()) >= 600 : size(first) >= 600 * 35 * 4;
+            return abf ? kav4cli::abfFrameCount(first.toStdString()) >= 600
+                       : framesWritten("run", layout, false) >= 600;
         },
         20000));
     stopButton()->click();
-    const kav4cli::PatternReport report = verify("run", {32, 2, 1, 2}, abf);
+    const kav4cli::PatternReport report = verify("run", layout, abf);
     EXPECT_EQ(report.fault, "");
     EXPECT_GE(report.frames, 600u);
     EXPECT_EQ(report.lostFrames, 0u);
